The lever switch and the pitch lever go wrong when the window is stretched so that their face becomes too short or too narrow. On a short, wide face the switch's lever moves opposite to its position and can spill out of its body, which also loses its semicircular ends. On a narrow face the pitch thumb moves left as the value rises. Both moving parts should stay inside the face and travel the right way whatever its proportions, shrinking where they need room. The thumb should also stop at the track's ends for values outside -1 to +1. Switches with tall faces and pitch levers with wide ones should look as they do now.

Both controls place a moving part between two ends of a face, and both assume that the face is long enough for that part. The face comes from fractions of the component's current size, so it follows every resize and its proportions are not fixed. Nothing in toggle() or slider() checks that the assumption still holds after a stretch.

In toggle() the lever's side is 0.82 of the face width, and its centre stops 0.65 of that side from each end. The two margins together take 1.3 times 0.82, or 1.066, of the width. Once the face height falls below that, top is larger than bottom, the factor (bottom - top) turns negative, and position 0 puts the lever lower than position 1. The clamp on position does not help, because the ends themselves have changed places.

Two faces show it. At 40 by 40, side is 32.8, so the centre goes from 21.32 at position 0 to 18.68 at position 1, which is a small movement in the wrong direction. At 80 by 40, side is 65.6 and the centre goes from 42.64 to -2.64, so the lever is taller than the body and hangs far outside it at both ends.

The pitch lever has the same fault along the other axis. Its radius is limited by the face height and the component height, but not by the face width. With a face 30 wide and 40 high in a component 40 high, radius is 16, so value -1 puts the thumb's centre at 16 from the face's left edge and +1 puts it at 14. The thumb is also 32 wide on a 30 wide face, so it cannot fit at any value.

Swapping the two ends when they cross would correct the direction, but it would leave the oversized lever and thumb sticking out. Limiting the part so that it only just fits is not enough either: at that limit the travel is zero, and the switch looks the same in both positions. The part therefore has to be clearly smaller than the length it travels along. I limit the lever's side and the thumb's diameter to 0.6 of that length, and I keep the existing size rules as the other limits, so the smallest one wins.

With that limit the 40 by 40 switch gets a side of 24, and its centre runs from 15.6 to 24.4, downwards as position rises. The 80 by 40 switch gives the same numbers, because the height now decides. The 30 wide pitch lever gets a radius of 9 and runs from 9 at -1 to 21 at +1. In the limited case the switch keeps a travel of 0.22 of its height and the pitch lever 0.4 of its width, so the state remains readable.

Ordinary shapes keep their geometry. A switch face 20 wide and 50 high still has a side of 16.4, since 0.6 of its height is 30, and its centre still travels from 10.66 to 39.34. A pitch face 100 wide with a radius of 10 still gives 10, 50 and 90 for -1, 0 and +1. The limit does begin a little before the direction flips: a switch face lower than about 1.37 times its width gets a smaller lever than today, even where the present one still moves correctly. I accept that, because the travel is already shrinking towards nothing in that range.

The switch body needs attention on the same faces. Its corner radius is half the width, which makes semicircles only while the body is at least as tall as it is wide. JUCE limits a corner to half of each dimension separately, so an 80 by 40 body with a radius of 40 becomes an ellipse. Half of the shorter dimension gives 20 there and a proper capsule, while a tall body keeps the value it has. The motion erase outline takes its radius from the same width expression, so it has to use the same result or it would no longer match the body.

The placement arithmetic is the same for both controls once the slider's value is mapped from -1..+1 to 0..1, so I want it in one place, with the clamp that toggle() already applies. This means that the pitch thumb also stops at the track's end for a value beyond the range, where today it runs past. The slider is documented as holding -1 to +1, so a correctly configured one draws as before, and the comment saying that the value is not clamped has to change.

A test should paint the switch on a 40 by 40 and an 80 by 40 face at positions 0 and 1, and check that the lever is higher at 0 and stays within the face. A narrow pitch lever at -1 and +1 needs the same check from left to right. A tall switch and a wide pitch lever belong beside them, to pin the sizes that must not move. The signatures stay as they are, so HardwareSwitch and PanelLook need no change.

@@ -34,6 +34,10 @@
 const juce::Colour whiteKeyShade(0xffeeeeec);
 const juce::Colour whiteKeyLight(0xfffdfdfd);
 const juce::Colour keyDownTint(0xffab111c);
+
+// The switch's lever and the pitch lever's thumb take at most this share of the face's length along
+// their travel, so a short or narrow face still leaves them room to move.
+constexpr auto largestMovingShare = 0.6f;
 
 enum class Artwork
 {
@@ -161,6 +165,22 @@
 {
     return (float) (double) component.getProperties().getWithDefault(property, 0.0);
 }
+
+// The centre of a part that moves between two ends of a face: position 0 puts it `margin` after the
+// start and position 1 puts it `margin` before the end. Positions outside 0..1 stop at the ends.
+// The margins must leave some length between them, or the part would move backwards.
+float travelCentre(float start, float end, float margin, float position)
+{
+    const auto first = start + margin;
+    const auto last = end - margin;
+    return first + juce::jlimit(0.0f, 1.0f, position) * (last - first);
+}
+
+// The corner radius that turns the shorter sides of an area into semicircles.
+float capsuleRadius(juce::Rectangle<float> area)
+{
+    return juce::jmin(area.getWidth(), area.getHeight()) / 2.0f;
+}
 } // namespace
 
 // Fractions are of the component's current size, so the face follows every resize. A component 100
@@ -203,22 +223,23 @@
 {
     const auto f = face(button);
     g.setColour(switchBodyColour);
-    // A corner radius of half the width rounds the ends of a tall body into semicircles.
-    g.fillRoundedRectangle(f, f.getWidth() / 2.0f);
-
-    const auto side = 0.82f * f.getWidth();
+    // The rounded ends are at the top and bottom of a tall body and at the sides of a wide one.
+    const auto cornerRadius = capsuleRadius(f);
+    g.fillRoundedRectangle(f, cornerRadius);
+
+    // The width decides the lever's size on a tall face, the height on a short one.
+    const auto side = juce::jmin(0.82f * f.getWidth(), largestMovingShare * f.getHeight());
     // The lever's centre stops 0.65 of its side from each end, while its picture reaches only 0.5,
     // leaving a gap of 0.15. With a face 20 wide and 50 high, side is 16.4 and the centre travels
-    // from 10.66 to 39.34 below the face's top, passing 25 at position 0.5.
-    const auto top = f.getY() + 0.65f * side;
-    const auto bottom = f.getBottom() - 0.65f * side;
-    const auto centreY = top + juce::jlimit(0.0f, 1.0f, position) * (bottom - top);
+    // from 10.66 to 39.34 below the face's top, passing 25 at position 0.5. With a face 40 by 40,
+    // side is 24 and the centre travels from 15.6 to 24.4.
+    const auto centreY = travelCentre(f.getY(), f.getBottom(), 0.65f * side, position);
     drawArtwork(g, Artwork::lever, juce::Rectangle<float>(side, side).withCentre({ f.getCentreX(), centreY }));
 
     if (flag(button, "motionEraseAvailable"))
     {
         g.setColour(motionEraseColour);
-        g.drawRoundedRectangle(f.expanded(2.0f), f.getWidth() / 2.0f, 2.0f);
+        g.drawRoundedRectangle(f.expanded(2.0f), cornerRadius, 2.0f);
     }
 }
 
@@ -230,13 +251,15 @@
     g.fillRoundedRectangle(f.getX(), centreY - 3.0f, f.getWidth(), 6.0f, 3.0f);
 
     // The second limit keeps the thumb's diameter within 80 percent of the component's height,
-    // even when the face is taller than that.
-    const auto radius = juce::jmin(f.getHeight() / 2.0f, 0.4f * (float) slider.getHeight());
+    // even when the face is taller than that. The third makes the thumb smaller on a narrow face,
+    // so that it can still move along it.
+    const auto radius = juce::jmin(f.getHeight() / 2.0f, 0.4f * (float) slider.getHeight(),
+                                   largestMovingShare * f.getWidth() / 2.0f);
     const auto value = (float) slider.getValue();
     // Maps -1..+1 onto the track less one radius at each end, so the thumb stays inside the face.
-    // With a width of 100 and a radius of 10, -1 gives 10, 0 gives 50 and +1 gives 90. The value
-    // is not clamped here, so the slider's own range must be -1 to +1.
-    const auto centreX = f.getX() + radius + (value + 1.0f) * (f.getWidth() - 2.0f * radius) / 2.0f;
+    // With a width of 100 and a radius of 10, -1 gives 10, 0 gives 50 and +1 gives 90. A value
+    // outside that range leaves the thumb at the nearer end.
+    const auto centreX = travelCentre(f.getX(), f.getRight(), radius, (value + 1.0f) / 2.0f);
     const auto thumb = juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre({ centreX, centreY });
 
     g.setGradientFill(
